The preset name field filters out characters such as "/" and "?" as they are typed or pasted, but it still accepts other input that can never be saved: tabs and other control characters, a dot at the start, and names too long for a file name once ".xml" is added. The user only finds out on pressing Save. Text typed or pasted into the field should be reduced to what a preset name can hold there. Words separated by a tab or line break should stay apart, and an edited name should not be left starting with a dot. Deleting text must still work.

`filterNewText` takes `newInput`, strips the characters in `keffa_core::forbiddenPresetNameCharacters`, and returns the rest. If nothing is left of a non-empty input, it returns the highlighted text, so the selection replaces itself and the name does not change. That is the whole of the present rule: it looks at single characters from one fixed set, and neither at where the text goes nor at how long the name already is.

The rule for a savable name is wider than that. `keffa_core::isSavablePresetFileName` is documented to refuse control characters, a leading dot, a blank name, and anything over 255 bytes including the extension. The editor answers a refused name with a notice, and its Ok button leads back to the name view. So the user can put in a name that the field accepts without complaint and learn only at Save that it is unusable. For a tab the user may not even see what is wrong.

Concretely, take an empty editor and a paste of "Warm", a tab and "Vox". The present lines find no forbidden character and return the text with its tab, which is a control character and makes the name unsavable. The new lines return "Warm Vox". For ".Vox" pasted into an empty field, the present result is ".Vox" and the new one is "Vox".

For length, suppose the editor holds 250 letters "x" with the caret at the end, and the user pastes "abc". At present "abc" comes back whole and the name grows to 253 bytes, or 257 with ".xml". With the new lines there is room for 251 bytes in the name, so one byte is spare, and the filter returns "a". The file name then takes exactly 255 bytes.

The obvious shortcut is to build the resulting name and pass it to `isSavablePresetName`, turning the input away when the answer is false. I don't want that, because a long paste with one stray tab would vanish entirely. It would also refuse a space typed into an empty field, since a blank name is not savable, although the user may be about to type more. The existing filter already trims input instead of rejecting it, and I keep to that. Blankness stays a matter for the check at Save.

Tabs and line breaks deserve more than being dropped, because in pasted text they stand between words. Dropping them would turn two lines into one run-together word. I turn a run of them into a single space when a usable character follows, and add no space where the text already has one next to the run. At the very start of the name, or at the end of the pasted text, the run simply disappears, so a line copied together with its line break leaves no trailing space. The remaining characters below 0x20, and 0x7f, are dropped outright.

The dot rule depends on position: "Vol.2" is a fine name and must pass. The filter therefore needs to know whether the text lands at the start, which is the case when the start of `getHighlightedRegion()` is zero. With no selection that region is empty and sits at the caret. Only dots before the first kept character are skipped, so ".Vol.2" becomes "Vol.2".

For the length, what counts is the name after the replacement, so the bytes of the highlighted text have to be given back. With a full 251-byte name completely selected, the remaining text takes no bytes and the user can type a new name over it with all 251 bytes available. If I compared against the full text alone, that would be blocked, which would be a nasty regression for anyone who clicks into the field and starts over.

I count UTF-8 bytes and not characters, because the documented limit is in bytes and a letter such as an umlaut takes two. The check itself probably counts the same way. The cut falls between whole code points, so no character is split into broken bytes, though a combining accent could in principle be separated from its letter. That seems acceptable at the far end of a 251-byte name.

Building the result inside one loop that stops at the limit has a practical side effect. Appending to a `juce::String` has to find its end each time, so appending character by character over a huge clipboard could stall the message thread. As the result never grows beyond the spare bytes, the appending stays small whatever is pasted. The initial `removeCharacters` pass remains, as it does today.

Deletion needs care. The editor deletes by inserting an empty string over the selection, and the present condition lets that through because it tests `newInput.isNotEmpty()`. I make this an early return, so an empty input never reaches the position or length logic and always deletes, even in a name that is over the limit because it was set from code. The rule that wholly unusable input leaves the selection as it was also stays, and now covers a lone tab, a leading dot and a full name.

Deletion also opens the one way around the dot rule: removing "Warm" from "Warm.Vox" leaves ".Vox", and the filter cannot change text that it is not inserting. Tidying right away would be annoying, since the user may be about to type "Cold" in front of that dot. So I wait until the label takes over the edited text and strip leading dots in `nameInput.onTextChange`, writing back with `dontSendNotification` so that the handler does not call itself. An owner that assigns its own `onTextChange` would replace this handler. I think that is unlikely, but it still has to be checked.

That handler makes the comment on `setEditable` inaccurate, because leaving the field no longer keeps exactly what was typed. The comment at the top that describes the filter should also state the wider rule. The prohibited character set still comes from `keffa_core`, while the 255-byte figure is repeated here because it exists there only as documentation. I name the limit and the extension's four bytes separately, so that a reader can see where 251 comes from.

Tests should pin down the tab and line-break cases, including a line break at either end, a dot at the start against a dot in the middle, and the 250-letter paste that keeps one letter. Two more are worth having: typing over a fully selected name of maximum length, and an empty input returning empty while text is selected. The present expectations, that `Warm "Vox" 2/3 | take?*` becomes "Warm Vox 23  take" and that "?" over a selected "xy" gives "xy", must hold unchanged. The first shows that ordinary double spaces are not collapsed, which is why only tabs and line breaks get the special treatment.

@@ -4,7 +4,9 @@
  * Every button is created in the constructor, so the header's index accessors are valid from then
  * on. Only "Cancel", "No, use defaults" and "Yes, go to settings" get handlers here; the owner
  * attaches the others. Each editor the name label opens takes this panel as its input filter, so
- * typed and pasted names pass through filterNewText.
+ * typed and pasted names pass through filterNewText. It leaves out what no preset file name may hold:
+ * forbidden and control characters, dots at the start, and whatever goes past the longest name. A dot
+ * that a deletion moves to the start is removed when the label takes over the edited name.
  */
 #include "presets/PresetSaveModal.h"
 
@@ -13,6 +15,70 @@
 const juce::Colour green (OlvaneColours::leafGreen);
 const juce::Colour grey (OlvaneColours::knobTextGrey);
 const juce::Colour buttonBackground (OlvaneColours::grey33);
+
+// A preset is saved as its name + ".xml", and keffa_core::isSavablePresetFileName allows 255 bytes for
+// the two together. The name gets what the extension leaves.
+constexpr int longestFileNameBytes = 255;
+constexpr int extensionBytes = 4;
+constexpr int longestNameBytes = longestFileNameBytes - extensionBytes;
+
+// The bytes text takes in a file name, counted as UTF-8: one for "a", two for an umlaut.
+int bytesInFileName (const juce::String& text)
+{
+    return (int)text.getNumBytesAsUTF8();
+}
+
+// Tabs and line breaks stand between words in pasted text, so they are not dropped like the other
+// control characters.
+bool separatesWords (juce::juce_wchar character)
+{
+    return character == '\t' || character == '\n' || character == '\r';
+}
+
+bool isControlCharacter (juce::juce_wchar character)
+{
+    return character < 0x20 || character == 0x7f;
+}
+
+// What a preset name can take of text, in at most spareBytes bytes. atStart says that text goes to the
+// start of the name, where no dot may stand because files named that way are hidden.
+// A run of tabs and line breaks becomes one space, or nothing where a space is next to it already, at
+// the start of the name and at the end of text.
+juce::String usableInName (const juce::String& text, bool atStart, int spareBytes)
+{
+    const auto allowed = text.removeCharacters (keffa_core::forbiddenPresetNameCharacters);
+    juce::String usable;
+    auto separatorPending = false;
+
+    for (auto next = allowed.getCharPointer(); !next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+        if (separatesWords (character))
+        {
+            separatorPending = true;
+            continue;
+        }
+        if (isControlCharacter (character))
+            continue;
+
+        const auto nothingBefore = atStart && usable.isEmpty();
+        if (nothingBefore && character == '.')
+            continue;
+
+        juce::String addition;
+        if (separatorPending && !nothingBefore && character != ' ' && !usable.endsWithChar (' '))
+            addition = " ";
+        addition += character;
+        separatorPending = false;
+
+        // Stopping here cuts between whole characters, and keeps usable short however much is pasted.
+        spareBytes -= bytesInFileName (addition);
+        if (spareBytes < 0)
+            break;
+        usable += addition;
+    }
+    return usable;
+}
 } // namespace
 
 // showPrompt sets this text again each time, because the question and notice views write their own
@@ -60,7 +126,7 @@
 
 void PresetSaveModal::setInputLabelProps()
 {
-    // Edits on a single click; leaving the field keeps what was typed.
+    // Edits on a single click; leaving the field keeps what was typed, except for dots at its start.
     nameInput.setEditable (true, false, false);
     nameInput.setColour (juce::Label::backgroundColourId, juce::Colour (OlvaneColours::greyD9));
     nameInput.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (OlvaneColours::greyD9));
@@ -73,6 +139,13 @@
     {
         if (auto* editor = nameInput.getCurrentTextEditor())
             editor->setInputFilter (this, false);
+    };
+    // The filter sees only what is inserted. Deleting "Warm" from "Warm.Vox" leaves ".Vox", which becomes
+    // "Vox" here, once the editing is over: until then the user may still type something before the dot.
+    nameInput.onTextChange = [this]
+    {
+        const auto tidied = nameInput.getText().trimCharactersAtStart (".");
+        nameInput.setText (tidied, juce::dontSendNotification);
     };
 }
 
@@ -156,13 +229,25 @@
 
 juce::String PresetSaveModal::filterNewText (juce::TextEditor& editor, const juce::String& newInput)
 {
-    // Strips every forbidden character, so pasting "a/b?c" inserts "abc". Typing "?" while "xy" is
-    // selected returns "xy", which replaces the selection with itself.
-    const auto kept = newInput.removeCharacters (keffa_core::forbiddenPresetNameCharacters);
-    // Input made only of forbidden characters changes nothing, not even the selection it would replace.
-    if (kept.isEmpty() && newInput.isNotEmpty())
-        return editor.getHighlightedText();
-    return kept;
+    // The editor deletes by replacing the selection with an empty text, which always goes through.
+    if (newInput.isEmpty())
+        return newInput;
+
+    // newInput replaces the highlighted text, or goes in at the caret when nothing is highlighted. The
+    // bytes of the highlighted text become free, so a name of full length can be typed over.
+    const auto highlighted = editor.getHighlightedText();
+    const auto atStart = editor.getHighlightedRegion().getStart() == 0;
+    const auto remainingBytes = bytesInFileName (editor.getText()) - bytesInFileName (highlighted);
+
+    // Pasting "a/b?c" inserts "abc", and pasting ".Vox" at the start inserts "Vox". Of "abc" pasted
+    // behind a name of 250 bytes only "a" goes in.
+    const auto usable = usableInName (newInput, atStart, longestNameBytes - remainingBytes);
+
+    // Input of which nothing is usable changes nothing, not even the selection it would replace: typing
+    // "?" while "xy" is selected returns "xy", which replaces the selection with itself.
+    if (usable.isEmpty())
+        return highlighted;
+    return usable;
 }
 
 void PresetSaveModal::resized()
